The sheet that the last test draws for a person to look at shows rows of images with nothing to tell them apart. Several tests depend on fixed image numbers, such as 92 for the table icon, so anyone checking such a number has to count cells by hand. Please show each image's number below it on the sheet, for the toolbar images, the signs and the folder images. The numbers must be readable on the dark band as well and must not cover any image. The sheet may grow taller for this.

The header comment says that several tests use fixed image numbers, such as 92 for the table icon, and that reordering the lists breaks them. The sheet from `picture` is the natural place to look when that happens, because it draws the three 24-pixel lists in full. At present it gives no help with the numbers. Images sit in rows of twenty, and the only way to find number 92 is to count four full rows and then twelve cells. If an image is blank, its cell also looks like plain background, so it is easy to lose count there.

I want the number drawn under each image, in the same sheet. Writing a separate text file of names and indexes would be possible, since `TImageList` has `IconName`, but it would not connect a number to what was actually drawn. Numbering only the rows would take less space, yet the reader would still have to count up to nineteen cells across. A number in each cell answers the question directly.

The present cells leave no room for this. They are 28 pixels high and the images are 24, so only 4 pixels separate one row from the next. I therefore add a strip of 10 pixels below each image and make the cell height 28 plus that strip, which is 38. The width can stay at 28, because a three-digit number in a 9-pixel font should fit in the 24 pixels under the image. The text goes through the `drawText` overload that takes a rectangle. It clips to that rectangle by default, so even an unusually large fallback font cannot run over a neighbouring image.

Image 92 is a good example. In the first block, where `top` is 4, it is drawn today at x 340 and y 116 with nothing beside it. With the taller cells it moves to y 156, and the text 92 is centred in the strip from y 180 to y 190. Image 169, the last one, moves from y 228 to y 308, and its number ends at y 342. The next block's dark band starts at y 350, so painting that band does not erase any number from the block above.

The row height is used in more than one place, and all of them have to agree: the sheet size, the height of the dark band, the vertical position of each cell and the step to the next block. I keep it in one local constant, `cellHeight`, so these cannot drift apart. The sheet height goes from 920 to 1190 pixels. The band also decides the text colour. Black digits would be nearly invisible on 0x30 grey, so the block that gets the band uses white numbers and the others use black. One boolean drives both choices, so the band and the number colour always match.

Below the blocks, the signs are 32 pixels high and the folder row starts 40 pixels below them, which leaves 8 pixels for a 10-pixel strip. I move the folder row down by the height of the strip, so it starts 50 pixels below the top of the signs. With 56-pixel folders and their numbers, the row ends 116 pixels below that top. The signs start at y 1054, so the last strip ends at y 1170. That is inside the sheet, and the 140 pixels reserved at the bottom can stay as they are.

For folders there are two numbers to choose from, the state and the image index. The other rows show image indexes, so the folder row should too. I take the number from `FolderImageIndex` with the same state and open flag that `DrawFolderIcon` receives, instead of printing the loop counter. The comment says the states are in image order, so the row should read 0 to 8, and a wrong entry in `states` would show up as a number out of sequence.

I do not add an assertion on the digits. Their pixels depend on the fonts installed on the machine, and a test that demands certain glyphs would fail for reasons unrelated to the image lists. The existing check that the picture is saved stays, and the numbers are there for the person who opens it.

@@ -3,7 +3,8 @@
  * counts are right, that a theme picks the proper colour set, and that folder states map to
  * images. Most tests build their own TdmImageLists, set a theme where it matters, and compare list
  * names or pixels. Several use fixed image numbers, such as 92 for the table icon, so reordering
- * the lists breaks them. The final test draws a sheet for a person to look at.
+ * the lists breaks them. The final test draws a sheet for a person to look at, with the number of
+ * each image below it.
  */
 #include <QPainter>
 #include <QtTest>
@@ -31,6 +32,19 @@
     }
   }
   return colors;
+}
+
+// The height of the strip below an image of the sheet that holds the image's number.
+constexpr int kNumberHeight = 10;
+
+// Writes an image's number centred below the square of the given size at x, y.
+void DrawImageNumber(QPainter &painter, int x, int y, int size, int number, const QColor &color) {
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  painter.setPen(color);
+  // The text is clipped to the strip, so that a large font cannot cover a neighbouring image.
+  painter.drawText(QRect(x, y + size, size, kNumberHeight), Qt::AlignCenter, QString::number(number));
 }
 
 }  // namespace
@@ -197,10 +211,12 @@
     const QStringList names = {QStringLiteral("pngimglist24x24_office"), QStringLiteral("pngimglist24x24_light_orange"),
                                QStringLiteral("pngimglist24x24_blue_dark_grey")};
     QWidget sheet;
-    // Twenty cells of 28 pixels make a row, so 170 images need nine rows. Three such blocks, each
-    // with 8 pixels of space, are followed by 140 pixels for the signs and the folder row. The
-    // widget is never shown; it only supplies the size.
-    sheet.resize(20 * 28 + 8, 3 * 9 * 28 + 3 * 8 + 140);
+    // Twenty cells of 28 pixels make a row, so 170 images need nine rows. Each row is higher than
+    // its images by the strip for their numbers. Three such blocks, each with 8 pixels of space,
+    // are followed by 140 pixels for the signs and the folder row. The widget is never shown; it
+    // only supplies the size.
+    const int cellHeight = 28 + kNumberHeight;
+    sheet.resize(20 * 28 + 8, 3 * 9 * cellHeight + 3 * 8 + 140);
     QPixmap pixmap(sheet.size());
     pixmap.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter painter(&pixmap);
@@ -208,18 +224,32 @@
     for (const QString &name : names) {
       // The light orange set is meant for dark surroundings and gets a dark band, which must be
       // painted before its images.
-      if (name.contains(QLatin1String("orange"))) painter.fillRect(0, top - 4, pixmap.width(), 9 * 28 + 4, QColor(0x30, 0x30, 0x30));
+      const bool dark = name.contains(QLatin1String("orange"));
+      if (dark) painter.fillRect(0, top - 4, pixmap.width(), 9 * cellHeight + 4, QColor(0x30, 0x30, 0x30));
+      const QColor numberColor(dark ? Qt::white : Qt::black);
       TImageList *list = lists.FindList(name);
-      for (int i = 0; i < list->Count(); ++i) list->Draw(painter, 4 + (i % 20) * 28, top + (i / 20) * 28, i);
-      // The step matches the block height used for the sheet size: nine rows of 28 pixels plus 8.
-      top += 9 * 28 + 8;
-    }
-    for (int i = 0; i < 4; ++i) lists.Signs()->Draw(painter, 4 + i * 40, top, i);
+      for (int i = 0; i < list->Count(); ++i) {
+        const int x = 4 + (i % 20) * 28;
+        const int y = top + (i / 20) * cellHeight;
+        list->Draw(painter, x, y, i);
+        DrawImageNumber(painter, x, y, list->Size(), i, numberColor);
+      }
+      // The step matches the block height used for the sheet size: nine rows of cells plus 8.
+      top += 9 * cellHeight + 8;
+    }
+    for (int i = 0; i < 4; ++i) {
+      lists.Signs()->Draw(painter, 4 + i * 40, top, i);
+      DrawImageNumber(painter, 4 + i * 40, top, lists.Signs()->Size(), i, Qt::black);
+    }
     // Folder states in the order of the folder images.
     const int states[] = {0, 1, 4, 5, 6, 2, 3, 9, 7};
+    const int folderTop = top + 40 + kNumberHeight;
     // Only the second folder, state 1, is drawn open. Nine steps of 60 pixels end at 540, inside
-    // the width of 568.
-    for (int i = 0; i < 9; ++i) lists.DrawFolderIcon(painter, 4 + i * 60, top + 40, 56, states[i], i == 1);
+    // the width of 568. The number is that of the image, not the state.
+    for (int i = 0; i < 9; ++i) {
+      lists.DrawFolderIcon(painter, 4 + i * 60, folderTop, 56, states[i], i == 1);
+      DrawImageNumber(painter, 4 + i * 60, folderTop, 56, TdmImageLists::FolderImageIndex(states[i], i == 1), Qt::black);
+    }
     painter.end();
     const QString folder = ScreenshotFolder();
     // Saving does not create folders, so a missing one has to be made first.
